The sink writes each datagram to standard output byte for byte, followed by a newline. When an alert text holds a line break, a test reading the output line by line cannot tell one such message from two separate ones. Please add an optional `--escape` argument after the socket path that keeps each datagram on one line and lets a reader recover the original bytes. Without it, the output must stay as it is.

For every datagram that `recv` delivers, the loop passes the bytes to `writeAll` unchanged and then writes a single newline. The header comment promises one line per datagram, but it concedes that this holds only as long as the alert text contains no newline. The cause is that the newline serves as the separator between messages while it may also occur inside one. Take a three-byte datagram holding `a`, a newline and `b`. The sink prints the lines `a` and `b`, which is exactly what two datagrams `a` and `b` produce. A test that counts messages, or compares a whole message, cannot tell these cases apart.

I want to solve this with escaping, as an option. A length prefix or a different separator would also remove the ambiguity, but it would force a reader to give up plain line reading, and the output would be less pleasant to look at in a demo. Escaping by default would change what present readers get for any message with a backslash, so the byte-for-byte output has to remain the default. The option goes after the socket path, which leaves `argv[1]` as the path and spares the socket setup in `main` from any change.

Three bytes need treatment. The newline is written as a backslash and `n`. The carriage return becomes a backslash and `r`, because common line readers, `BufferedReader.readLine` among them, end a line there too. The backslash itself must be doubled, otherwise the result could not be reversed. With `--escape`, the datagram from above becomes the single line `a\nb`, in four visible characters. A datagram that really holds `a`, a backslash, `n` and `b` becomes `a\\nb`, so the two stay distinct. All other bytes, including NUL, pass through as they are.

The new function can write the unescaped stretches directly from the buffer and use `writeAll` for every piece, so no second buffer is needed and a failed write still ends the program with status 1. An empty stretch is harmless, since the loop in `writeAll` does not run for size zero. An empty datagram therefore still gives an empty line in both modes. The price is a few more `write` calls for messages with many escaped bytes, which does not matter for a test helper.

The argument check must accept exactly one path, or a path followed by `--escape`. Any other third argument still gets the usage message and status 2, but that message now mentions the option, and so should the header comment. A test should send one datagram with a newline, a carriage return and a backslash, expect one line with all three escaped, and undo the escaping to get the same bytes back. A second test should pin the raw output without the option.

@@ -1,12 +1,14 @@
 // Stands for the system log where there is none to look into: the JVM tests and the demo point
 // QUARNDEX_SYSLOG_SOCKET at the datagram socket this binds, and read what arrived.
 //
-//   quarndex_syslog_sink SOCKET_PATH
+//   quarndex_syslog_sink SOCKET_PATH [--escape]
 //
 // Binds SOCKET_PATH (a file left there by an earlier run is replaced), writes the line "ready",
 // then writes every datagram that arrives as one line of its own on standard output, byte for
-// byte (the plug-in's messages hold no newline unless the alert text does). It ends when its
-// standard input ends, so it cannot outlive the process that started it.
+// byte (the plug-in's messages hold no newline unless the alert text does). With --escape, each
+// backslash, newline and carriage return in a datagram is written as \\, \n or \r instead, so
+// that a datagram is one line whatever it holds. It ends when its standard input ends, so it
+// cannot outlive the process that started it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +36,32 @@
     return true;
 }
 
+// Like writeAll, but writes a backslash, newline or carriage return as \\, \n or \r, so that the
+// output holds no line break and can be turned back into the bytes it came from.
+bool writeEscaped(const char* data, size_t size) {
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char* replacement = nullptr;
+        switch (data[i]) {
+            case '\\': replacement = "\\\\"; break;
+            case '\n': replacement = "\\n"; break;
+            case '\r': replacement = "\\r"; break;
+            default: continue;
+        }
+        if (!writeAll(data + start, i - start) || !writeAll(replacement, 2)) {
+            return false;
+        }
+        start = i + 1;
+    }
+    return writeAll(data + start, size - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+    const bool escape = argc == 3 && std::strcmp(argv[2], "--escape") == 0;
+    if (argc != 2 && !escape) {
+        std::fprintf(stderr, "usage: %s SOCKET_PATH [--escape]\n", argv[0]);
         return 2;
     }
     sockaddr_un address{};
@@ -70,8 +93,13 @@
         }
         if (watched[0].revents & POLLIN) {
             const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
-            if (n >= 0 && (!writeAll(datagram, static_cast<size_t>(n)) || !writeAll("\n", 1))) {
-                return 1;
+            if (n >= 0) {
+                const size_t size = static_cast<size_t>(n);
+                const bool written =
+                    escape ? writeEscaped(datagram, size) : writeAll(datagram, size);
+                if (!written || !writeAll("\n", 1)) {
+                    return 1;
+                }
             }
         }
         if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
